Every recorded change of a catalogue item gets the same step text, "修改" followed by the item's name. After a hub height, a note and a picture have been changed in one item, three steps read identically, so a user cannot tell what the next undo will take back.

When a change touches one recognisable part of the item, such as its name, hub height, picture, notes, operating modes or measured points, the step text should name that part too. This must also hold for keys typed into one field that become one step. A change that touches several parts, or a part without a name of its own, keeps today's text.

The text of a change step is fixed in the constructor of TItemStateCommand. It passes "修改%1" to QUndoCommand and fills in ItemText(*After), so the only thing that varies is the item's name. The command receives both states, Before and After, but the text does not use Before at all. That is the whole cause: the information needed for a better text is already in the step and is simply not used.

Take an item named A whose hub height goes from 80 to 100. The present text is 修改“A”. If the notes of the same item are changed next, that step is also called 修改“A”. With the new lines the first step is called 修改“A”的轮毂高度 and the second 修改“A”的备注. The undo action built on the stack probably shows this text, so the user can then see what is about to be taken back.

One alternative is to let the window pass a description when it calls NoteChange. The window calls that function from one general place with nothing but a typing key, and a paste is recorded when its group ends, so the window would have to work out the changed field for each of these routes. It would also change the interface of the history. Comparing the two states needs no change for any caller and covers typing and pasting alike.

Comparing the saved forms would be another route, since the command holds both byte arrays. They can show that something differs, but not which field it is, because a longer name shifts everything behind it. The typed accessors of TTurbineInfo and its two subclasses give the answer directly, so the comparison belongs on the snapshots.

Derived values are the main trap. A measured point carries CorrectedLw, which is computed from the background, so a plain comparison of two TMeasurement records could report the measured points as changed when the user only touched a background point. I therefore compare measured points through their TBackgroundMeasurement base, which holds V10, Lw and LwSpectrum. In the same way, operating modes are compared by Lw and Power without LwHubHeight, and LAeq samples without CorrectedLAeq.

Some stored values also follow from others or accompany an edit: the measurement's total Lw, ΔL, the largest wind speed, the number of points and the modification date. If they counted, many simple edits would look like changes of two parts. I leave them out of the comparison. When one of them is the sole difference, no part is found and the step keeps the plain text, which is still correct.

Other fields can change on their own but have no label that I would pick without knowing the wording of the pages: CVTYpe, RotorWidth, FreqSpectrum, InputType and BackgroundCorrectionType. Ignoring them would be wrong, because a step that changes both the name and CVTYpe would then claim to be about the name alone. They are counted with an empty label instead. Alone they give an empty part and the plain text; together with a named part they make the count two, which gives the plain text as well.

The text names a part only when exactly one difference is found. I considered listing all of them, but a large change would produce a very long menu entry, and the general text already describes it adequately. A paste that fills many cells of the measured points is still one part, so it becomes 修改“A”的测量点. A change of both the hub height and the roughness in one step remains 修改“A”.

Merging needs its own attention. mergeWith currently copies the text of the newer command, and that text would describe only the last key. Suppose the first recorded change of a run alters two parts and the second alters one of them again: the copied text would name one part, although undoing the merged step restores two. The text therefore has to be computed from FBefore and the FAfter just taken over. Typing B and then C after the name A still ends as one step, called 修改“ABC”的名称. If the typing returns to the starting form, setObsolete still decides the outcome from the saved forms.

The two placeholders are filled with the two-argument form of arg. Chained calls would substitute the part into a name that happens to contain %2, whereas a single call treats the item's name as plain text. The static_cast to the subclass of After is safe for the same reason as elsewhere in this class: both snapshots come from one item, and an item keeps its kind. In the constructor, the base class is initialised before Before and After are moved into the members, so both pointers are still valid when the text is made.

The new texts go through tr in the context of TCatalogueHistory, like the existing one. A translation that lacks them shows the Chinese source until entries are added, so the translation files should follow. The plain text keeps its source string, so an existing translation of it continues to apply. Comparing the states costs little beside the saved form and the snapshot that each recorded change already needs.

Tests should pin down a single changed field, two changed fields in one step, and a product item whose mode table changes. For a measurement item, a changed background point should be named 背景噪声 even if CorrectedLw differs as well. A typed name should yield one step with the final name and the part, and a change of RotorWidth should keep the plain text. Existing tests that compare the text of a change step literally, if there are any, have to be checked against the new wording.

@@ -6,7 +6,9 @@
 #include "uiguards.h"
 
 #include <QBuffer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,9 +19,91 @@
                                  : QStringLiteral("“%1”").arg(Item.Name());
 }
 
+// The comparisons below look at what is entered; the values derived from it do not count.
+
+bool SameModes(const TModeInformationList &A, const TModeInformationList &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const TModeInfo &a, const TModeInfo &b) {
+                          return a.Lw == b.Lw && a.Power == b.Power;
+                      });
+}
+
+bool SamePoints(const TMeasurementList &A, const TMeasurementList &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const TBackgroundMeasurement &a, const TBackgroundMeasurement &b) {
+                          return a == b;
+                      });
+}
+
+bool SameSamples(const TDeltaLList &A, const TDeltaLList &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const TLaEQSample &a, const TLaEQSample &b) {
+                          return a.LAeq == b.LAeq && a.BGLAeq == b.BGLAeq &&
+                                 a.Distance == b.Distance;
+                      });
+}
+
+/// The name of the one part in which two states of an item differ; empty when several parts
+/// differ or the part has no name here. Values that follow from others (ΔL, the total levels,
+/// the counts) and the date of the change are not looked at.
+QString ChangedPart(const TTurbineInfo &Before, const TTurbineInfo &After)
+{
+    QStringList parts;
+    const auto check = [&parts](bool Same, const QString &Part) {
+        if (!Same)
+            parts.append(Part);
+    };
+    check(Before.Name() == After.Name(), TCatalogueHistory::tr("名称"));
+    check(Before.Manufacturer() == After.Manufacturer(), TCatalogueHistory::tr("制造商"));
+    check(Before.HubHeight() == After.HubHeight(), TCatalogueHistory::tr("轮毂高度"));
+    check(Before.CutInSpeed() == After.CutInSpeed(), TCatalogueHistory::tr("切入风速"));
+    check(Before.CutOutSpeed() == After.CutOutSpeed(), TCatalogueHistory::tr("切出风速"));
+    check(Before.Roughness() == After.Roughness(), TCatalogueHistory::tr("粗糙度"));
+    check(Before.EntryImage() == After.EntryImage(), TCatalogueHistory::tr("图片"));
+    check(Before.Notes() == After.Notes(), TCatalogueHistory::tr("备注"));
+    check(Before.ResultType() == After.ResultType(), TCatalogueHistory::tr("计权方式"));
+    check(Before.Spectrum == After.Spectrum, TCatalogueHistory::tr("参考频谱"));
+    // Parts without a name still count, so that no step claims to change less than it does.
+    check(Before.CVTYpe() == After.CVTYpe() && Before.RotorWidth() == After.RotorWidth() &&
+              Before.FreqSpectrum == After.FreqSpectrum,
+          QString());
+    if (const auto *product = dynamic_cast<const TTurbineProductInformation *>(&Before)) {
+        const auto &after = static_cast<const TTurbineProductInformation &>(After);
+        check(SameModes(product->ModeInformationList(), after.ModeInformationList()),
+              TCatalogueHistory::tr("运行模式"));
+        check(product->InputType() == after.InputType(), QString());
+    } else if (const auto *measured =
+                   dynamic_cast<const TTurbineMeasurementInformation *>(&Before)) {
+        const auto &after = static_cast<const TTurbineMeasurementInformation &>(After);
+        check(SamePoints(measured->MeasurementList, after.MeasurementList),
+              TCatalogueHistory::tr("测量点"));
+        check(measured->BackgroundList == after.BackgroundList, TCatalogueHistory::tr("背景噪声"));
+        check(SameSamples(measured->DeltaLList, after.DeltaLList),
+              TCatalogueHistory::tr("指向性修正"));
+        check(measured->Temp() == after.Temp(), TCatalogueHistory::tr("温度"));
+        check(measured->Pressure() == after.Pressure(), TCatalogueHistory::tr("气压"));
+        check(measured->BackgroundCorrectionType() == after.BackgroundCorrectionType(), QString());
+    }
+    return parts.size() == 1 ? parts.first() : QString();
+}
+
+/// The text of the step that takes an item from Before to After.
+QString ChangeText(const TTurbineInfo &Before, const TTurbineInfo &After)
+{
+    const QString part = ChangedPart(Before, After);
+    if (part.isEmpty())
+        return TCatalogueHistory::tr("修改%1").arg(ItemText(After));
+    return TCatalogueHistory::tr("修改%1的%2", "an item and its changed part")
+        .arg(ItemText(After), part);
+}
+
 } // namespace
 
-/// One change of an item: the item's state before and after it.
+/// One change of an item: the item's state before and after it. Its text names the changed part
+/// of the item when there is just one.
 class TItemStateCommand : public QUndoCommand
 {
 public:
@@ -27,8 +111,8 @@
                       std::shared_ptr<const TTurbineInfo> Before, QByteArray BeforeForm,
                       std::shared_ptr<const TTurbineInfo> After, QByteArray AfterForm,
                       quint64 Typing)
-        : QUndoCommand(TCatalogueHistory::tr("修改%1").arg(ItemText(*After))), FHistory(History),
-          FIndex(Index), FBefore(std::move(Before)), FAfter(std::move(After)),
+        : QUndoCommand(ChangeText(*Before, *After)), FHistory(History), FIndex(Index),
+          FBefore(std::move(Before)), FAfter(std::move(After)),
           FBeforeForm(std::move(BeforeForm)), FAfterForm(std::move(AfterForm)), FTyping(Typing)
     {
     }
@@ -43,7 +127,8 @@
             return false;
         FAfter = next->FAfter;
         FAfterForm = next->FAfterForm;
-        setText(next->text());
+        // The text describes the whole of the merged change, not just its last key.
+        setText(ChangeText(*FBefore, *FAfter));
         // Typing that ends where it began is no change at all.
         setObsolete(FAfterForm == FBeforeForm);
         return true;
